The Style option gives both sides a style at its published strength, but a script that wants one style for White and another for Black has to set each strength by hand and know the published numbers. Please accept WhiteStyle and BlackStyle, which do for one side what Style does for both. They should work through setoption but stay out of the "uci" listing.

The Style entry is described as a style the way players mean it: both sides, at its published strength. Nothing offers the same for a single side. A script that wants KingAttack for White against PassedPawn for Black has to send the two per-side modes and then the two per-side strengths. It must also carry its own copy of the published strengths, which are 400 and 300 in the STYLES table. If it forgets the strengths on a fresh engine, both sides play at 100, and if the table is retuned, the script's copy goes stale.

I want two combos, WhiteStyle and BlackStyle, that set a side's mode and its strength together. Changing the existing per-side mode options to do this would be wrong, because anyone who sets a strength first and a mode second would lose the strength. I also can't build on choose_style, because it writes both sides and records chosen_style. A small helper that takes references to one side's mode and strength serves both entries, and a second helper works out the strength.

The strength rule has one trap. The published strength of Balanced is 150, but choose_style is documented to play Balanced at its default, as a fresh engine does. Using published_strength alone would therefore make WhiteStyle Balanced differ from Style Balanced. The strength helper returns STYLE_STRENGTH_DEFAULT for Balanced and published_strength for every other mode. On a fresh engine, WhiteStyle KingAttack finds no option today; with the new entry it gives White KingAttack at 400 and leaves Black at Balanced and 100. WhiteStyle Balanced afterwards brings White back to 100, not 150.

Setting one side leaves chosen_style alone, since that variable stands for the style last given to both sides at once. As a result, sending Style again with the value it already holds still changes nothing, even after WhiteStyle has moved White elsewhere. That matches the promise that such a repeat keeps the per-side options that refined the style, and the comment on the new entries should say so. Unlike Style, the new options apply their value even when the side already has that mode, so a script can restore the published strength after altering it. That is safe because they are not advertised: the identification code sends only advertised options, so a GUI that returns every default it was shown does not send these. Placing them just before Style keeps that entry last.

A test should set WhiteStyle and BlackStyle to different styles and check both modes and both strengths, then check that setting one side leaves the other side and chosen_style untouched. It should cover Balanced separately, because that is where the default and the published strength part. It should also confirm that neither name appears in the "uci" output.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The strength Style plays a mode at (see choose_style): the published one, but Balanced at its
+// default, as a fresh engine does.
+constexpr int chosen_strength(SearchMode mode) {
+  return mode == Balanced ? STYLE_STRENGTH_DEFAULT : published_strength(mode);
+}
+
+// Gives one side, whose settings are mode and strength, the style v at the strength Style would
+// give it.
+bool set_side_style(int v, SearchMode& mode, int& strength) {
+  // v is a value read_search_mode produced, so it names a SearchMode.
+  mode = static_cast<SearchMode>(v);
+  strength = chosen_strength(mode);
+  return true;
+}
+
 // Engine-wide settings first, then the styles, their strengths and the tactical
 // selection. The styles, strengths and the tactics show their current values, so that a GUI sees what the
 // command line chose; the others show their built-in defaults.
@@ -172,6 +187,18 @@
                 // Likewise shows White's strength and writes both sides.
                 white_style_strength = black_style_strength = v;
                 return true;
+              }},
+    // What Style does, for one side alone: for scripts that set one style against another.
+    // Neither touches chosen_style, so repeating the chosen Style afterwards keeps them.
+    UciOption{"WhiteStyle", OptionType::Combo, 0, LAST_STYLE, false, [] { return int{white_search_mode}; },
+              [](int v) {
+                // Applied even when White has the style already, which restores its strength.
+                return set_side_style(v, white_search_mode, white_style_strength);
+              }},
+    UciOption{"BlackStyle", OptionType::Combo, 0, LAST_STYLE, false, [] { return int{black_search_mode}; },
+              [](int v) {
+                // Likewise for Black.
+                return set_side_style(v, black_search_mode, black_style_strength);
               }},
     // A style as players mean it: both sides, at its published strength; listed last.
     // Choosing the style already chosen changes nothing, so a GUI that sends every option
